When a legacy preset file can be read but its contents are empty or cannot be parsed, the import report lists only the file's name. The parser's own problem messages are thrown away, so users cannot tell what is wrong with the file. Show the reason below the name of such a file, kept short when there are many problems, and say so when the file is empty.

For each file that can be read and is not blank, the import hands an empty `QString log` to `readSettingElement`, which according to its declaration writes one log line per problem. When `parsed` is false, the branch only does `failed += entryFor(file)`, counts the usage and goes on to the next file. The log is therefore lost exactly when it would help, and the user sees a name without an explanation. An empty file is worse off: the `&&` stops before the parser runs, so its log has no text at all, and yet it looks the same in the report as a damaged preset.

I put the reason directly under the file's entry and leave the signature of `importLegacyPresets` alone. The preferences dialog already receives the report as one HTML string, so it gets the extra lines without any change. Passing the log out through another parameter would force a change on the caller, and the messages would lose their connection to the file they belong to. I build on `entryFor` so that the entry still begins exactly as it does today, including its `<br>`, and the reason follows as separate indented lines.

Two properties of the log need care. Its lines may quote text from the preset, and the report is HTML, so each line has to be escaped. A badly damaged file could also produce a great many lines and push the other files out of sight, so I show at most five and add a line with `...` when more follow. I split at newlines, which is probably how the parser separates its problems; this still has to be checked against the effects' readers. Trimming each line removes a stray carriage return, and skipping blank lines keeps a trailing newline from producing an empty row. For an empty file I supply a translated sentence, because the parser has nothing to say about it.

Take a file that contains only blanks and newlines. Today it contributes only the result of `entryFor`. With the change, that result is followed by `&nbsp;&nbsp;&nbsp;The file is empty.<br>`. Now take a file for which the parser returns false with the log `Unknown key <a>`, a newline and `Bad value`. Today neither message reaches the report. Afterwards the entry is followed by `&nbsp;&nbsp;&nbsp;Unknown key &lt;a&gt;<br>` and `&nbsp;&nbsp;&nbsp;Bad value<br>`. If the parser fails without logging anything, the entry stays the plain one.

The condition for a failure does not change: the parser still runs only for text that is not blank, `fixUpParameters` is still called in both cases, and the usage count in the branch stays. A test should pin down the sentence for an empty file, the escaping of a message that contains `<`, and the limit: five problems give five lines without `...`, while six give five lines and then `...`. It should also check that a failure with an empty log yields the same entry as before.

@@ -41,6 +41,31 @@
 QString entryFor(const QString& path) {
     return QLatin1Char(' ') + QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0).toHtmlEscaped() +
            QStringLiteral("<br>");
+}
+
+// A badly damaged preset can log a problem for most of its lines; more than this many under one
+// file would bury the other entries of the report.
+constexpr int kMaxReasonLines = 5;
+
+// The entry of a file that could not be parsed, with the reason indented below it, one line per
+// problem. The reason may quote the preset's own text, so it is escaped as well. An empty reason
+// leaves the plain entry.
+QString failureEntryFor(const QString& path, const QString& reason) {
+    const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;");
+    QString entry = entryFor(path);
+    int shown = 0;
+    for (const QString& line : reason.split(QLatin1Char('\n'))) {
+        const QString problem = line.trimmed();
+        if (problem.isEmpty())
+            continue;
+        if (shown == kMaxReasonLines) {
+            entry += indent + QStringLiteral("...<br>");
+            break;
+        }
+        entry += indent + problem.toHtmlEscaped() + QStringLiteral("<br>");
+        ++shown;
+    }
+    return entry;
 }
 
 // Starts from the filter's own defaults and replaces them with the factory default preset if that
@@ -132,11 +157,12 @@
         ParameterMap map = base;
         QString log;
         // An empty file holds no setting; the reader would take it as one of defaults.
-        const bool parsed =
-            !text.trimmed().isEmpty() && umbrella->readSettingElement(text, shortName, map, log);
+        const bool empty = text.trimmed().isEmpty();
+        const bool parsed = !empty && umbrella->readSettingElement(text, shortName, map, log);
         umbrella->fixUpParameters(map, shortName);
         if (!parsed) {
-            failed += entryFor(file);
+            // The reader never saw an empty file, so the log has nothing to say about it.
+            failed += failureEntryFor(file, empty ? tr("The file is empty.") : log);
             countUiUsage(QStringLiteral("ImportedSettings"));
             continue;
         }
